When listing a record's tables fails in the record description tests, the helper returns an empty or short list and hides SQLite's reason. The renumbering cases are told apart only by index. Failures should state the SQLite cause, and test names should show the renumbering method, so a red run explains itself.

tablesOf drops the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any sqlite3_step result other than SQLITE_ROW. A record that cannot be opened, one that is not a database and a read that breaks off halfway therefore all look like a record with fewer tables. The caller's comparison then fails on the list alone, which suggests that the program did not create a table when the real trouble is the file. The renumbering suite has a similar gap: INSTANTIATE_TEST_SUITE_P gets no name generator, so its two runs end in /0 and /1, and the reader has to look up the order of the Values list.

I carry one rc through open, prepare and step, and check it once against SQLITE_DONE, the code that a complete listing ends with. A separate expectation after each call would also work, but a failed open would then produce follow-on failures from the later calls. With a single rc, the first error stops the later steps and is the only one this helper reports. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It also has to come before sqlite3_close, since sqlite3_errmsg needs the connection. Finalizing a null statement is harmless, so the cleanup can stay unconditional.

Take a path with no file behind it. Today sqlite3_open_v2 fails, the loop body does not run and the result is an empty vector with no explanation. Afterwards the result is still empty, but the test also fails with the path and SQLite's text, typically "unable to open database file". For a readable record that holds only DATA, rc goes from SQLITE_OK through SQLITE_ROW to SQLITE_DONE, and the list is {"DATA"} both before and after.

For the suite, a small lambda returns RowByRow or SetBased, so BothMethods/RenumberingDescribed cases end in those words instead of /0 and /1. Any test filter that selects them by index would need the new suffix; I know of none, but that still has to be checked. The parameter values and their order stay the same, and no extra test is needed because the existing cases already run both places.

@@ -22,13 +22,20 @@
 std::vector<std::string> tablesOf(const std::filesystem::path& file) {
   std::vector<std::string> names;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1, &s,
-                     nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name",
+                            -1, &s, nullptr);
   }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+  }
+  // Anything else is an error, not a record with fewer tables.
+  EXPECT_EQ(rc, SQLITE_DONE) << "Cannot list the tables of " << file << ": "
+                             << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return names;
@@ -322,7 +329,11 @@
 
 // Runs the renumbering test once with the row-by-row method and once with the set-based one.
 INSTANTIATE_TEST_SUITE_P(BothMethods, RenumberingDescribed,
-                         ::testing::Values(RenumberMethod::RowByRow, RenumberMethod::SetBased));
+                         ::testing::Values(RenumberMethod::RowByRow, RenumberMethod::SetBased),
+                         [](const ::testing::TestParamInfo<RenumberMethod>& info) {
+                           return std::string(
+                               info.param == RenumberMethod::RowByRow ? "RowByRow" : "SetBased");
+                         });
 
 }  // namespace
 }  // namespace kalivor::store
